Several audio codec tests spell out the same input bytes in full each time. Checks of a frame followed by a different header rebuild that pair at every call, and the E-AC-3 tests repeat the same constant bytes around the one byte that varies. The ADTS channel test also has to split its configuration across two bytes by hand and explain it in a comment. Please let these tests state just the fields that matter to them, so that a reader can see what differs. The inputs and the expected results must stay exactly as they are.

The problem is in how these tests build their input, not in what they check. The same three shapes of data are written out by hand in test after test: a filled frame followed by a bare header, a short ADTS header with one field swept, and a short E-AC-3 header whose fifth byte varies. In each case most of the line is constant, and the reader has to find the part that carries the meaning.

The first shape is the most frequent. In the MPEG audio test for another layer or rate, three checks each contain `join({frame("fffda404", 576), hex(...)})`, and just the last header differs between them. The ADTS test with other parameters has the same construction inside a loop, and the E-AC-3 tests for other substreams and different lengths have it again. The question is always the same: what does the reader say about this frame when that header stands where the frame ends?

I want a function that asks that question directly. `found_when_followed` takes the reader, the first header, the frame length and the next header, and it returns the text that `found_in` gives for the joined bytes. The body is the expression that the tests already use, so the bytes handed to the reader do not change. It belongs next to `twice`, which already does a similar job for two equal frames.

I considered having it take the expected text as well and do the `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then point at a line inside the helper, and the labels such as "dependent" and "converted" would have to be passed through. Returning the text keeps each expectation in its own test, where the failure is reported.

With that function, the three MPEG checks become a loop over `fffba404`, `fffda804` and `fff5a404`, because the first frame, the length 576 and the expected "nothing" are the same for all three. The order stays layer, sample rate, version, so the comment above them remains true. A loop does lose the distinct source line for each case, so I stream `next` into the expectation, as the ADTS loop already does.

The ADTS sweep of sample rates and channels has a different awkwardness. The sampling index and the channel configuration are neighbouring fields in the same two bytes, but the configuration crosses the byte boundary. The present code therefore writes `0x4C | configuration >> 2` as one byte and `(configuration & 3) << 6` as the next, and it needs two comment lines to explain the split.

If both bytes are treated as one 16-bit number, the split disappears. `adts_header` computes `0x4000 | index << 10 | configuration << 6` and lets `big_endian` write it in two bytes. The 0x4000 is the LC profile that the present code sets with 0x40 in the third byte, and the index moves from bit 2 of that byte to bit 10 of the pair. Nothing needs masking for the values that the loops pass, since the index stays below 16 and the configuration below 8.

Configuration 4 is the value worth checking by hand, because it is the first one that reaches the upper byte. Today the third byte is `0x4C | 4 >> 2`, which is 0x4D, and the fourth is `(4 & 3) << 6`, which is 0x00. In the new form, index 3 and configuration 4 give 0x4000, 0x0C00 and 0x0100 combined, which is 0x4D00, so the bytes are again 4D 00. The expected text is still the one with " 4 ch".

The sample rate loop passes configuration 2, which corresponds to the constant 0x80 at the start of `8024fffc`. For index 5, the present code writes 0x54 and then 0x80, and the combined number is 0x5480. For index 13, which has to give "nothing", both forms produce 0x74 and 0x80. The reserved indexes 13 to 15 are therefore still exercised, and I keep a comment that says so.

For E-AC-3, three places wrap one computed byte in `0b7702ff` and `87c000`. `enhanced_header` takes that fifth byte whole. I prefer this to a function with a separate parameter for each field, because the two bits below `fscod` mean `numblkscod` in one loop and `fscod2` in another. Four adjacent `unsigned` parameters would also be easy to swap by mistake, whereas the shifts at the call show which field is being swept.

The values again come out the same. With `acmod` 7 and `lfeon` 1, the expression `0x30 | acmod << 1 | lfeon` is 0x3F, so the header is `0b7702ff3f87c000`, both today and through the function. With `fscod2` 1, the byte is 0xDF, and the expected line is still the one for 22.05 kHz and 176.4 kbit/s. The function's comment records the layout of the byte and the 1536-byte frame length, which the block test already explains.

In the substream test, `first` is currently a complete frame of bytes. It becomes the header text, since the function fills the frame itself, and 1536 then appears in each call beside the header that it belongs to. The last check in that test starts from an AC-3 frame of 1792 bytes instead, so it passes its own header and length. The three labels stay on their checks, and the converted substream still expects channels and bit rate.

The test for different lengths has the same first frame twice, so it gets the same treatment. Its two next headers remain distinct: `0b77011f3f87c000` keeps the channels but drops the bit rate, and `0b7702ff7f87c000` confirms nothing. I do not fold these into one table with the substream cases, because the test names say which rule has broken when one of them fails.

No new test is needed, since these are the tests and their expectations are the safeguard. What has to hold is that every call passes the same reader, bytes and length as before, which the values above bear out. The functions are used just within this test source, so they can sit in its unnamed namespace, and the code needs no further include because `join`, `hex` and `big_endian` are already in use here.

@@ -34,6 +34,28 @@
 bytes twice(std::string_view header, size_t length)
 {
     return join({frame(header, length), frame(header, length)});
+}
+
+/// What is found in a frame of this many bytes that begins like this, when the next header and no more
+/// stands where the frame ends.
+std::string found_when_followed(codec_reader reader, std::string_view header, size_t length,
+                                std::string_view next)
+{
+    return found_in(reader, join({frame(header, length), hex(next)}));
+}
+
+/// The header of an AAC LC frame without CRC. The third and fourth byte are one number here, because the
+/// channel configuration lies across both.
+bytes adts_header(unsigned index, unsigned configuration)
+{
+    return join({hex("fff1"), big_endian(0x4000 | index << 10 | configuration << 6, 2), hex("24fffc")});
+}
+
+/// The header of an E-AC-3 frame of 1536 bytes with this fifth byte. From its top bit down that holds two
+/// bits of fscod, two of numblkscod, or of fscod2 if fscod is 3, three of acmod and one of lfeon.
+bytes enhanced_header(unsigned fifth_byte)
+{
+    return join({hex("0b7702ff"), big_endian(fifth_byte, 1), hex("87c000")});
 }
 
 struct codec_case {
@@ -177,9 +199,8 @@
 {
     // The next header differs in layer, then in sample rate, then in version, so nothing is
     // confirmed.
-    EXPECT_EQ(found_in(mpeg_audio_details, join({frame("fffda404", 576), hex("fffba404")})), "nothing");
-    EXPECT_EQ(found_in(mpeg_audio_details, join({frame("fffda404", 576), hex("fffda804")})), "nothing");
-    EXPECT_EQ(found_in(mpeg_audio_details, join({frame("fffda404", 576), hex("fff5a404")})), "nothing");
+    for (const char *const next : {"fffba404", "fffda804", "fff5a404"})
+        EXPECT_EQ(found_when_followed(mpeg_audio_details, "fffda404", 576, next), "nothing") << next;
 }
 
 TEST(codec_adts, reserved_values_give_nothing)
@@ -198,29 +219,22 @@
 TEST(codec_adts, another_frame_of_other_parameters_confirms_nothing)
 {
     for (const char *const next : {"fff94c8024fffc", "fff10c8024fffc", "fff1508024fffc", "fff14c4024fffc"})
-        EXPECT_EQ(found_in(adts_details, join({frame("fff14c8024fffc", 295), hex(next)})), "nothing") << next;
+        EXPECT_EQ(found_when_followed(adts_details, "fff14c8024fffc", 295, next), "nothing") << next;
 }
 
 TEST(codec_adts, sample_rates_and_channels_have_their_index)
 {
     const char *const rates[] = {"96",    "88.2", "64", "48",     "44.1", "32",  "24",
                                  "22.05", "16",   "12", "11.025", "8",    "7.35"};
-    for (unsigned index = 0; index < 16; ++index) {
-        // 0x40 sets the LC profile bits, and the index goes in bits 2 to 5; indexes 13 to 15 give
-        // nothing.
-        const bytes header = join({hex("fff1"), big_endian(0x40 | index << 2, 1), hex("8024fffc")});
-        EXPECT_EQ(found_in(adts_details, header),
+    // Indexes 13 to 15 give nothing.
+    for (unsigned index = 0; index < 16; ++index)
+        EXPECT_EQ(found_in(adts_details, adts_header(index, 2)),
                   index > 12 ? "nothing" : std::string("AAC | LC ") + rates[index] + " kHz 2 ch | LC | ");
-    }
+    // Configuration 0 gives no channel count; index 3 is 48 kHz.
     const char *const channels[] = {"", " 1 ch", " 2 ch", " 3 ch", " 4 ch", " 5 ch", " 5.1 ch", " 7.1 ch"};
-    for (unsigned configuration = 0; configuration < 8; ++configuration) {
-        // The three-bit configuration is split: its top bit ends the third byte and its low two
-        // bits start the fourth; 0 gives no channel count.
-        const bytes header = join({hex("fff1"), big_endian(0x4C | configuration >> 2, 1),
-                                   big_endian((configuration & 3) << 6, 1), hex("24fffc")});
-        EXPECT_EQ(found_in(adts_details, header),
+    for (unsigned configuration = 0; configuration < 8; ++configuration)
+        EXPECT_EQ(found_in(adts_details, adts_header(3, configuration)),
                   std::string("AAC | LC 48 kHz") + channels[configuration] + " | LC | ");
-    }
 }
 
 TEST(codec_ac3, reserved_values_give_nothing)
@@ -272,9 +286,7 @@
             const unsigned bits = acmod << 13 | lfeon << (12 - bits_before_lfe[acmod]);
             const std::string ac3 = found_in(ac3_details, join({hex("0b7700001e40"), big_endian(bits, 2)}));
             EXPECT_NE(ac3.find(" " + expected), std::string::npos) << ac3;
-            const std::string eac3 =
-                found_in(ac3_details,
-                         join({hex("0b7702ff"), big_endian(0x30 | acmod << 1 | lfeon, 1), hex("87c000")}));
+            const std::string eac3 = found_in(ac3_details, enhanced_header(0x30 | acmod << 1 | lfeon));
             EXPECT_NE(eac3.find(" " + expected), std::string::npos) << eac3;
         }
 }
@@ -283,35 +295,34 @@
 {
     const char *const rates[] = {"2304", "1152", "768", "384"};
     for (unsigned numblkscod = 0; numblkscod < 4; ++numblkscod) {
-        const bytes header = join({hex("0b7702ff"), big_endian(numblkscod << 4 | 0x0F, 1), hex("87c000")});
         // The frame is 768 words, 1536 bytes, so the rate is 1536 * 8 bits over 256 samples per
         // block at 48 kHz: one block gives 2304 kbit/s and six give 384.
-        EXPECT_EQ(found_in(ac3_details, header),
+        EXPECT_EQ(found_in(ac3_details, enhanced_header(numblkscod << 4 | 0x0F)),
                   std::string("E-AC-3 | 48 kHz 5.1 ch ") + rates[numblkscod] + " kbit/s");
     }
     const char *const lower[] = {"24 kHz 5.1 ch 192", "22.05 kHz 5.1 ch 176.4", "16 kHz 5.1 ch 128"};
     for (unsigned fscod2 = 0; fscod2 < 3; ++fscod2) {
         // 0xC0 sets fscod 3, so fscod2 picks the half rates; six blocks at 22.05 kHz give 1536 * 8
         // * 22050 / 1536 = 176.4 kbit/s.
-        const bytes header = join({hex("0b7702ff"), big_endian(0xC0 | fscod2 << 4 | 0x0F, 1), hex("87c000")});
-        EXPECT_EQ(found_in(ac3_details, header), std::string("E-AC-3 | ") + lower[fscod2] + " kbit/s");
+        EXPECT_EQ(found_in(ac3_details, enhanced_header(0xC0 | fscod2 << 4 | 0x0F)),
+                  std::string("E-AC-3 | ") + lower[fscod2] + " kbit/s");
     }
 }
 
 TEST(codec_ac3, with_other_substreams_channels_and_bit_rate_are_not_said)
 {
-    const bytes first = frame("0b7702ff3f87c000", 1536);
+    const std::string_view first = "0b7702ff3f87c000";
     // Only the third byte of the second header changes, in its stream type and substream id bits;
     // a dependent or second independent substream hides the channels and the rate, and a converted
     // one does not.
-    EXPECT_EQ(found_in(ac3_details, join({first, hex("0b7742ff3f87c000")})), "E-AC-3 | 48 kHz")
+    EXPECT_EQ(found_when_followed(ac3_details, first, 1536, "0b7742ff3f87c000"), "E-AC-3 | 48 kHz")
         << "dependent";
-    EXPECT_EQ(found_in(ac3_details, join({first, hex("0b770aff3f87c000")})), "E-AC-3 | 48 kHz")
+    EXPECT_EQ(found_when_followed(ac3_details, first, 1536, "0b770aff3f87c000"), "E-AC-3 | 48 kHz")
         << "independent";
-    EXPECT_EQ(found_in(ac3_details, join({first, hex("0b7782ff3f87c000")})),
+    EXPECT_EQ(found_when_followed(ac3_details, first, 1536, "0b7782ff3f87c000"),
               "E-AC-3 | 48 kHz 5.1 ch 384 kbit/s")
         << "converted";
-    EXPECT_EQ(found_in(ac3_details, join({frame("0b77b50b1e40ebf8", 1792), hex("0b7742ff3f87c000")})),
+    EXPECT_EQ(found_when_followed(ac3_details, "0b77b50b1e40ebf8", 1792, "0b7742ff3f87c000"),
               "AC-3 | 48 kHz");
 }
 
@@ -328,10 +339,9 @@
 
 TEST(codec_ac3, enhanced_frames_of_different_lengths_have_no_bit_rate)
 {
+    const std::string_view first = "0b7702ff3f87c000";
     // The second frame has the same rate but a length of 576 bytes, so the channels stay and the
     // bit rate goes; a following header at 44.1 kHz confirms nothing.
-    EXPECT_EQ(found_in(ac3_details, join({frame("0b7702ff3f87c000", 1536), hex("0b77011f3f87c000")})),
-              "E-AC-3 | 48 kHz 5.1 ch");
-    EXPECT_EQ(found_in(ac3_details, join({frame("0b7702ff3f87c000", 1536), hex("0b7702ff7f87c000")})),
-              "nothing");
-}
+    EXPECT_EQ(found_when_followed(ac3_details, first, 1536, "0b77011f3f87c000"), "E-AC-3 | 48 kHz 5.1 ch");
+    EXPECT_EQ(found_when_followed(ac3_details, first, 1536, "0b7702ff7f87c000"), "nothing");
+}
